The rules that decide what a map hex shows are written out twice in the iso tile code. Whether a hex counts as a command centre or stronghold, whether the local player is part of an occupation, whether a building has a running or paused action, and which overlays count as native each appear in two places. If one copy is changed alone, a hex can get a tile with no town overlays, or hide its training placard without showing progress. Please state each of these rules once, and separate deciding from switching in the view refresh. What players see must stay the same.

updateView does two jobs in one body today. It first works out nine booleans from the building and the town, and then it hands them to the setters in a fixed order. The first job is a set of display rules, and the second changes the state of the object. Because they share a body, the rules can only be read as local variables of a member function, and nothing else in the file can reuse them.

The larger problem is that four of the conditions exist twice. needsIsoTile tests for a command centre or a stronghold, and updateView tests the same thing before it considers the town-level overlays. The first answers whether the hex qualifies for an iso tile whoever owns it, and the second answers whether the town overlays are considered at all. These two answers have to agree, yet nothing in the code ties them together.

The occupation test is the second pair. updateView uses isOccupiedByActivePlayer or isActivePlayerTownOccupied to decide on the standing army, and updateProgress repeats both calls to decide on the "Next Battle" countdown. The third pair is the action test. updateView calls a building busy when actionInProgress or actionSuspended holds, and it then hides the research and train placards. updateProgress spells out the same two calls to decide that the progress placard takes over.

The fourth pair is the list of six overlay kinds, which runs from TownPlacard to ResourceIcon. The loop at the end of updateView uses it to call updateLocation, and hasNativeOverlay uses it to answer whether any such overlay is up. That answer probably feeds isUpdating_, because the comment at the top of the file says that a change to a placard or the resource icon re-evaluates the flag. A kind added to only one list would either stand still on screen or fail to keep the per-frame pass alive.

None of these copies disagrees at the moment, so there is no wrong picture to correct. The weakness is what happens at the next rule change. Suppose a further building kind is to carry a town placard, and only needsIsoTile learns about it. The hex then qualifies for an iso tile, but updateView leaves town, army, shield and glow at false, so the tile exists without the overlays it was made for.

I therefore give each shared rule one home in the anonymous namespace: showsTownOverlays, playerInOccupation, hasOpenAction and the array kNativeOverlays. On top of these sits wantedOverlays, which takes the tile and returns a small struct of booleans. updateView then reads as one question followed by the setter calls. The comment at the top of the file says that updateView itself works out the wanted overlays, so that sentence has to change as well.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no member access. They depend on the building, the town and the fade state from the factory. The single piece of object state they use is whether a town placard is already up, and a bool parameter covers that. File-local functions keep the class declaration as it is, and apart from the fade state, which is read from the factory, their signatures show exactly what each decision depends on.

I also consider moving the choice inside updateProgress into the same struct. I leave it where it is, because that choice yields a caption, a total, a remaining time and a suspended flag rather than a yes or no. Only its two conditions are shared with updateView, so only those two should call the common functions. The comment on WantedOverlays says that the progress placard is decided elsewhere, so that nobody looks for a missing field.

The null cases need care. needsIsoTile returns false for a hex without a building before it reaches the shared rule, while updateView may look at a hex that has a stronghold town and no building. showsTownOverlays therefore accepts null for both pointers and checks each of them. playerInOccupation returns false without a town. hasOpenAction takes a reference, because both of its call sites have already tested the building pointer. The reticle line still dereferences the town only when glow is true, and glow requires a town.

The occupation rule must not swallow more than the two places have in common. The standing army appears for a command centre or a stronghold, while the "Next Battle" text also requires the building to be a command centre. That extra test therefore stays in updateProgress, in front of playerInOccupation. In the same way, needsIsoTile asks only for actionInProgress among its conditions for own buildings. That is a different question from hasOpenAction, so I do not touch it.

Take a command centre during fade state 2. Under the present lines, town is true if overlay(TownPlacard) is set and false if it is not, so a fading placard survives but no new one is made. Under the new lines, updateView passes that same fact as townPlacardUp, and wantedOverlays gives true and false for the same two cases. State 1 gives false both ways, and states 0 and 3 give true both ways. The overlay is read before any setter runs, just as before.

Now take the local player's own factory whose only action is suspended and which is not a research building. At present busy is true, so train is false, and unless an occupation countdown comes first, updateProgress reaches its second branch and adds "PAUSED" to the caption. With the new lines hasOpenAction returns true in both functions, so the result is the same. For a building that is both an idle factory and an idle research building with no action, research is true and train is false before and after.

The order of the setter calls has to survive exactly. The factory keeps a list of switches made through the stand-in overlay, oldest first, so a different order would be noticeable to anyone who reads that list. I keep the town placard first, then research, depleted, train and icon, then army, shield, reticle and glow. updateProgress still follows them, and the location loop still comes last, so a progress placard made in the same pass is positioned too. The fade hook is still asked once per pass, and only for a command centre or stronghold.

Existing callers reach this code through updateIsoTile, updateView and the individual setters, and those signatures do not move. A test should pin the pairs rather than the helpers. A command centre of another player should both qualify for a tile and show its town placard in fade state 0. A suspended factory should have a progress placard and no train placard. An occupied command centre should show the standing army together with the countdown. A check on the recorded switch order would guard the sequence of the setters.

@@ -1,7 +1,7 @@
 /*
  * Decides which placards, icons and effects one hex of the map shows, and keeps them matched to
  * its building and town. updateIsoTile creates, refreshes or drops the object for a hex;
- * updateView works out which overlays are wanted and passes that to the setters, which meet in
+ * updateView asks wantedOverlays what the hex calls for and passes that to the setters, which meet in
  * setEnabled, where overlays are made through the replaceable factory or removed. A change to a
  * placard or the resource icon re-evaluates isUpdating_, and while that flag is set the pre-render
  * event runs updateView again.
@@ -29,6 +29,57 @@
     return f;
 }
 std::string localized(const char* key) { return kit::translateString(key); }
+
+// The kinds that updateView moves along with the hex and that hasNativeOverlay counts.
+constexpr QVIsoOverlayKind kNativeOverlays[] = {
+    QVIsoOverlayKind::TownPlacard,     QVIsoOverlayKind::ProgressPlacard,         QVIsoOverlayKind::TrainPlacard,
+    QVIsoOverlayKind::ResearchPlacard, QVIsoOverlayKind::DepletedResourcePlacard, QVIsoOverlayKind::ResourceIcon};
+
+// Command centres and strongholds carry the town-level overlays, whoever owns them.
+bool showsTownOverlays(const std::shared_ptr<QVBuilding>& b, const std::shared_ptr<QVTown>& w) {
+    return (b && b->isCommandCenter()) || (w && w->isStronghold());
+}
+// The local player occupies the town, or owns it while someone else occupies it.
+bool playerInOccupation(const std::shared_ptr<QVTown>& w) {
+    return w && (w->isOccupiedByActivePlayer() || w->isActivePlayerTownOccupied());
+}
+// A running or paused action hides the research and train placards in favour of the progress one.
+bool hasOpenAction(const QVBuilding& b) { return b.actionInProgress() || b.actionSuspended(); }
+
+// What a hex calls for, apart from the progress placard, which updateProgress decides.
+struct WantedOverlays {
+    bool town = false, army = false, shield = false, glow = false, reticle = false;
+    bool depleted = false, research = false, train = false, icon = false;
+};
+
+WantedOverlays wantedOverlays(const QVTile& tile, bool townPlacardUp) {
+    WantedOverlays wanted;
+    const auto b = tile.building();
+    const auto w = tile.town();
+    if (showsTownOverlays(b, w)) {
+        const std::int32_t fade = QVIsoOverlayFactory::current().placardFadeState ? QVIsoOverlayFactory::current().placardFadeState() : 0;
+        // States 0 and 3 show the placard, 2 keeps one that is already up without creating a new
+        // one, and any other state hides it. A hex first shown during state 2 thus starts without
+        // a placard.
+        wanted.town = fade == 0 || fade == 3 || (fade == 2 && townPlacardUp);
+        wanted.army = playerInOccupation(w);
+        wanted.shield = w && w->isImmune();
+        wanted.glow = w && (w->isActivePlayer() || w->isAlliedStronghold()) && w->hasIncomingArmy();
+        wanted.reticle = wanted.glow && w->isAlliedStronghold();
+    }
+    if (b && b->isActivePlayer()) {
+        wanted.depleted = b->harvestsDepletableResource() && b->resourceIsDepleted();
+        const bool busy = hasOpenAction(*b);
+        // An idle research building takes precedence over training: one that is also an idle
+        // factory gets the research placard alone. An action in progress or suspended hides both.
+        const bool researchIdle = b->isResearch() && !b->researchInProgress();
+        wanted.research = !busy && researchIdle;
+        wanted.train = !busy && !researchIdle && b->isFactory() && !b->unitProductionInProgress();
+        wanted.icon = b->isHarvesting() && !b->isDemolished() && !b->isConstructing() && !b->isRepairing();
+        if (b->hasIncomingArmy()) wanted.reticle = true;
+    }
+    return wanted;
+}
 }  // namespace
 
 const char* qvIsoOverlayName(QVIsoOverlayKind kind) {
@@ -60,7 +111,7 @@
     const auto b = tile.building();
     if (!b) return false;
     const auto w = tile.town();
-    if (b->isCommandCenter() || (w && w->isStronghold())) return true;
+    if (showsTownOverlays(b, w)) return true;
     return b->isActivePlayer() && (b->actionInProgress() || b->isConstructing() || b->isUpgrading() || b->isRepairing() ||
                                    b->isDemolishing() || b->isHarvesting() || b->isFactory() || b->isResearch() ||
                                    b->hasIncomingArmy());
@@ -172,47 +223,22 @@
 
 void QVIsoTile::updateView() {
     if (!tile_) return;
-    const auto b = tile_->building();
     const auto w = tile_->town();
-    bool town = false, army = false, shield = false, glow = false, reticle = false;
-    if ((b && b->isCommandCenter()) || (w && w->isStronghold())) {
-        const std::int32_t fade = QVIsoOverlayFactory::current().placardFadeState ? QVIsoOverlayFactory::current().placardFadeState() : 0;
-        // States 0 and 3 show the placard, 2 keeps one that is already up without creating a new
-        // one, and any other state hides it. A hex first shown during state 2 thus starts without
-        // a placard.
-        town = fade == 0 || fade == 3 || (fade == 2 && overlay(QVIsoOverlayKind::TownPlacard));
-        army = w && (w->isOccupiedByActivePlayer() || w->isActivePlayerTownOccupied());
-        shield = w && w->isImmune();
-        glow = w && (w->isActivePlayer() || w->isAlliedStronghold()) && w->hasIncomingArmy();
-        reticle = glow && w->isAlliedStronghold();
-    }
-    bool depleted = false, research = false, train = false, icon = false;
-    if (b && b->isActivePlayer()) {
-        depleted = b->harvestsDepletableResource() && b->resourceIsDepleted();
-        const bool busy = b->actionInProgress() || b->actionSuspended();
-        // An idle research building takes precedence over training: one that is also an idle
-        // factory gets the research placard alone. An action in progress or suspended hides both.
-        const bool researchIdle = b->isResearch() && !b->researchInProgress();
-        research = !busy && researchIdle;
-        train = !busy && !researchIdle && b->isFactory() && !b->unitProductionInProgress();
-        icon = b->isHarvesting() && !b->isDemolished() && !b->isConstructing() && !b->isRepairing();
-        if (b->hasIncomingArmy()) reticle = true;
-    }
-    setTownPlacardEnabled(town);
-    setResearchPlacardEnabled(research);
-    setDepletedResourcePlacardEnabled(depleted);
-    setTrainPlacardEnabled(train);
-    setResourceIconEnabled(icon);
+    const WantedOverlays wanted = wantedOverlays(*tile_, overlay(QVIsoOverlayKind::TownPlacard) != nullptr);
+    setTownPlacardEnabled(wanted.town);
+    setResearchPlacardEnabled(wanted.research);
+    setDepletedResourcePlacardEnabled(wanted.depleted);
+    setTrainPlacardEnabled(wanted.train);
+    setResourceIconEnabled(wanted.icon);
     setTilePositionEnabled(false);
-    setStandingArmyEnabled(army, w);
-    setTownShieldEnabled(shield, w);
-    setTargetReticleEnabled(reticle);
-    setTownAttackGlowEnabled(glow, w);
+    setStandingArmyEnabled(wanted.army, w);
+    setTownShieldEnabled(wanted.shield, w);
+    setTargetReticleEnabled(wanted.reticle);
+    setTownAttackGlowEnabled(wanted.glow, w);
     updateProgress();
     // Runs after updateProgress so that a progress placard created in this very pass is positioned
     // too.
-    for (const auto kind : {QVIsoOverlayKind::TownPlacard, QVIsoOverlayKind::ProgressPlacard, QVIsoOverlayKind::TrainPlacard,
-                            QVIsoOverlayKind::ResearchPlacard, QVIsoOverlayKind::DepletedResourcePlacard, QVIsoOverlayKind::ResourceIcon})
+    for (const auto kind : kNativeOverlays)
         if (const auto& o = overlay(kind)) o->updateLocation();
 }
 
@@ -224,12 +250,12 @@
     bool suspended = false;
     // An occupied command centre shows the countdown to its next battle, even when the building
     // has an action of its own running.
-    if (b && b->isCommandCenter() && w && (w->isOccupiedByActivePlayer() || w->isActivePlayerTownOccupied())) {
+    if (b && b->isCommandCenter() && playerInOccupation(w)) {
         total = w->deltaOccupiedTotalNextBattleTime();
         left = w->occupyTimeLeft();
         text = localized("Next Battle");
         suspended = b->isActivePlayer();
-    } else if (b && b->isActivePlayer() && (b->actionInProgress() || b->actionSuspended())) {
+    } else if (b && b->isActivePlayer() && hasOpenAction(*b)) {
         total = b->actionTotalTime();
         left = b->secondsUntilActionComplete();
         if (b->actionInProgress()) {
@@ -259,8 +285,7 @@
 }
 
 bool QVIsoTile::hasNativeOverlay() const {
-    for (const auto kind : {QVIsoOverlayKind::TownPlacard, QVIsoOverlayKind::ProgressPlacard, QVIsoOverlayKind::TrainPlacard,
-                            QVIsoOverlayKind::ResearchPlacard, QVIsoOverlayKind::DepletedResourcePlacard, QVIsoOverlayKind::ResourceIcon})
+    for (const auto kind : kNativeOverlays)
         if (overlay(kind)) return true;
     return false;
 }
